Reading player settings from a data stream that ends early leaves the target object half overwritten. Fields that were present are taken, numbers that were missing become 0, and a missing muted flag becomes false, so a damaged record can turn the sound on and drop the delay. A read that fails should leave the settings as they were, with the stream still reporting the error. The order of the stored values should also be defined once for writing and reading, instead of relying on two lists kept in step by hand. The stored layout must not change, and values outside the colour tables must still be read as stored.

The extraction operator for PlayerSettings mixes two ways of reading. The three numbers go into locals that start at 0, while autoDelay and muted are read straight into the caller's object. After that, colorProfile, colorRange and delay are assigned without a look at the stream's status. If the data runs out partway, the caller ends up with a blend of stored values and zeros.

The blend is not harmless. QDataStream sets a value to zero when it cannot read it, so a missing bool becomes false and a missing qint32 becomes 0. For this class the defaults are a delay of 500 and muted set to true, so a failed read gives neither the old settings nor the defaults. It gives a player with no delay and with its sound on.

Take a record written from PlayerSettings(nullptr, 4, 1, false, 200, true) and cut after its first nine bytes. Those bytes hold the two colour numbers at four bytes each and the autoDelay flag in one. Reading them into a default object today gives profile 4, range 1, autoDelay false, delay 0 and muted false. With the new reader the same object keeps profile 0, range 0, autoDelay false, delay 500 and muted true, and the stream status is ReadPastEnd in both cases.

The simplest repair is to read everything into a spare PlayerSettings and assign it to the target only if the status is QDataStream::Ok. The assignment operator carries the five values and leaves the QObject side alone, which is what I need here. The spare object does cost one extra QObject per read. That seems acceptable for a handful of small records, and it saves me a second plain struct that would repeat the same five fields.

I considered a transaction on the stream, which would also rewind the position after a failure. That would change what a caller finds in the stream afterwards, and an enclosing container read may be in progress on the same stream. Nobody needs the rewind in order to keep the target intact, so the position still advances as the reads consume data, and the status stays for the caller to check.

The other weakness sits right beside this one. The writer and the reader each spell out the five values, and the only thing tying them together is a comment saying that the order must match. Two of the numbers next to each other have the same type, so swapping colorProfile and colorRange in one list would compile and silently exchange the values. Since I am rewriting the reader anyway, I want one template, visitStoredValues, to hold the order, with a small writer and a small reader passed into it. Both are function objects with one overload for int and one for bool, because a generic lambda would demand a newer language standard than I can be sure the project builds with.

The stored bytes must stay exactly as they are, because saved settings probably rest on them. The order remains profile, range, autoDelay, delay, muted, the numbers still go out as qint32, and the flags still go out as bool. For example, PlayerSettings(nullptr, 5, 2, true, 800, false) produces the same fourteen bytes as now and reads back as the same five values. Numbers outside the colour tables are not errors either. A profile of 9 with a range of -1 is a complete record, so the status is Ok and both numbers arrive unchanged. The comment that explains this stays with the reader.

There is one more edge to be aware of. The status of a QDataStream is sticky, so if an earlier read on the same stream has already failed, the new reader leaves the target alone even when the next bytes happen to form a full record. I think that is right, because after an earlier failure the position can no longer be trusted. Callers that read a whole container of settings probably see no difference, since Qt's container readers discard their contents when the stream fails.

A test should pin down three things. A full record should round-trip, including one with out-of-table numbers. A record truncated at each length from 0 to 13 bytes should leave a target with non-default values equal to what it was before, with the status no longer Ok. Finally, the bytes written for one known object should be compared with a fixed array, so that a later change to the shared order cannot pass unnoticed: a round trip alone would still succeed if writing and reading moved together.

@@ -1,7 +1,7 @@
 /*
  * Holds the five player values and copies and compares them as plain values, so the QObject base
- * plays no part in equality or storage. It also writes them to a data stream in a fixed order and
- * prints three of them for debugging.
+ * plays no part in equality or storage. It also writes them to a data stream in a fixed order,
+ * reads them back whole or not at all, and prints three of them for debugging.
  */
 #include "session/playersettings.h"
 
@@ -48,25 +48,60 @@
             QStringLiteral("VideoToolbox"), QStringLiteral("FFmpeg")};
 }
 
-// Numbers go out as qint32 so the stored layout does not depend on the size of int; the order must
-// match the reader below.
+namespace {
+
+// Hands the five values to the visitor in their stored order. Both stream operators go through
+// here, so the order is defined once; saved settings rest on it.
+template <typename Settings, typename Visitor>
+void visitStoredValues(Settings &settings, const Visitor &visitor)
+{
+    visitor(settings.colorProfile);
+    visitor(settings.colorRange);
+    visitor(settings.autoDelay);
+    visitor(settings.delay);
+    visitor(settings.muted);
+}
+
+// Numbers go out as qint32 so the stored layout does not depend on the size of int.
+struct StoredValueWriter
+{
+    QDataStream &stream;
+
+    void operator()(int value) const { stream << qint32(value); }
+    void operator()(bool value) const { stream << value; }
+};
+
+struct StoredValueReader
+{
+    QDataStream &stream;
+
+    void operator()(int &value) const
+    {
+        qint32 stored = 0;
+        stream >> stored;
+        value = stored;
+    }
+    void operator()(bool &value) const { stream >> value; }
+};
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &stream, const PlayerSettings &settings)
 {
-    return stream << qint32(settings.colorProfile) << qint32(settings.colorRange) << settings.autoDelay
-                  << qint32(settings.delay) << settings.muted;
+    visitStoredValues(settings, StoredValueWriter{stream});
+    return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, PlayerSettings &settings)
 {
-    qint32 profile = 0;
-    qint32 range = 0;
-    qint32 delay = 0;
-    stream >> profile >> range >> settings.autoDelay >> delay >> settings.muted;
     // Read as stored: the colour tables give every number a meaning (a range
     // outside them is full range, a negative one reads as the first entry).
-    settings.colorProfile = profile;
-    settings.colorRange = range;
-    settings.delay = delay;
+    PlayerSettings stored;
+    visitStoredValues(stored, StoredValueReader{stream});
+    // A failed read yields zeros, which would unmute the player and drop its delay, so the
+    // values are taken over only when the stream is sound.
+    if (stream.status() == QDataStream::Ok)
+        settings = stored;
     return stream;
 }
 
